When a projected CRS is refused because of a spelling slip, the error does not point at the slip. A text with "+proj=UTM" is told only that the projection method is unknown, although "utm" exists. A projection that cannot be set up because its text says "+LAT_1" or "+lat1" gets the engine's text, with no sign that this entry was never taken for "lat_1".

Let the refusal suggest the keyword when only letter case differs. Let it also name common projection keys whose case, underscores or hyphens are off. Keep today's wording in front, and accept and refuse the same CRSs.

check_projected has two ways to refuse a projected CRS. The first applies when engine::is_operation_keyword does not know conversion.method, and its message is "unknown projection method" followed by the quoted name. The second applies when the check of the projection step fails, and its message is the engine's text, with a sentence about the projection in front when the error carries no message of its own. Neither message looks at how the text is spelled, and a spelling slip is a likely reason for both refusals.

The cause is that the engine compares names exactly. ParamList compares keys byte for byte, and the keyword lookup probably does the same. The readers keep what the text wrote: the PROJ view holds each entry as it was read, and an entry such as "+LAT_0" is simply ignored by the projection. A slip therefore passes through the reader unnoticed and surfaces here as a failure whose text describes the consequence.

Take a CRS whose method is "UTM" and whose conversion name is empty. Under the present code the message is: unknown projection method "UTM". Provided "utm" is a keyword the engine has, the new message is the same text followed by: (keywords are case-sensitive: did you mean "utm"?). For a method such as "nosuch", the lower-case form is still unknown, so the suffix is empty and the message stays as it is.

For the second refusal, take the method "aea" with the entries "+lat1=30" and "+lat2=40", and suppose the engine answers with its fixed text for an illegal value. The message today says that the projection "aea" cannot be set up from its parameters, then gives that fixed text. A user who sees two plausible parallels in the text has no clue. The new message ends with: (keys are read exactly as written: "+lat1" is not read as "+lat_1", "+lat2" is not read as "+lat_2").

I add hints to the refusal rather than accept the other spelling. Folding case in the check would accept a CRS that the compiler, which receives the step's text, still reads exactly, so the check would stop matching what every operation compiles. It would also change which texts are accepted. A suggestion changes only the error text, and both hints go at the end, so a caller that looks for the present wording at the start of the message still finds it.

For the keyword I lower the method with common::to_lower_utf8 and ask is_operation_keyword again. That is the same question the check has just asked, so I never suggest a keyword that the next attempt would call unknown. The method as written has already failed that question, so a method that is in lower case already can never be suggested back to the user. One limit is that this predicate also covers the transformation registry, so a suggestion can in principle name a keyword that is not a projection. Such a CRS would then go on to the check of its projection step, as it does today when it is written in lower case.

For the keys I need to know what the user probably meant. Lowering every key with a capital would be wrong, because some PROJ keys are properly written with capitals, and a hint against a correct key is worse than none. ProjectionTrace lists the keys a constructor asked for, which is attractive, but its origin and central meridian are noted separately, and what it holds after a failed set-up would have to be checked. A short table of the common projection keys is predictable and easy to review. Its entries should still be compared with what the projections actually read.

The comparison with the table ignores letter case, underscores and hyphens. Case alone would miss "+lat1", which is at least as easy to write as "+LAT_1". Dropping the separators on both sides also covers "+lon_c" for "lonc". I do not go further to edit distances: keys such as "lat_1" and "lat_2" differ by a single character, so a looser match would soon suggest the wrong one.

Two guards keep the key hint honest. If the PROJ view also holds the properly spelled key, the projection already has its value, and the variant is not worth mentioning. The same guard covers an entry that is itself spelled properly, since the lookup then finds that very entry. If a misspelled key is repeated, only its first entry is reported, which I get by comparing the address that first_proj_param returns with the entry at hand.

The key hint is appended whether or not the engine's error has a message of its own, because a specific engine text can also result from a key that was not read. It says only that one spelling is not read as the other. It does not claim that this is the reason for the failure, which matters when the real fault is elsewhere, for instance a parameter text that check_crs_texts refuses.

Nothing changes for a CRS that passes, since both hints are computed only inside the failing branches. A CRS with a misspelled key that still sets up stays accepted without a word, as it is now; turning that into a refusal would be a separate decision. The file needs the standard headers for optional and string_view, and I include crs/conversion.hpp directly because the new code names ProjParam. The error kind stays InvalidCrs in both branches. The Python input path uses check_usable_as_read and usable_form, so it probably passes the longer text on to its users.

Tests should pin down the suffix for "UTM" and its absence for a method that is unknown in lower case too. For keys, a projection that is refused without its parallels should mention "+LAT_1" and "+lat1" when "lat_1" is absent, stay silent about them when "lat_1" is present, and report a repeated misspelling once. A refused CRS whose keys are all spelled properly should keep exactly its present message. A compound CRS with such a component should give the same text as the component alone, because check_usable passes each component to the same check.

@@ -1,11 +1,14 @@
 #include "crs/factory/usable_crs.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/unicode.hpp"
 #include "compiler/step_setup.hpp"
 #include "crs/bound_crs.hpp"
+#include "crs/conversion.hpp"
 #include "crs/conversion_reading.hpp"
 #include "crs/factory/compiled_operation.hpp"
 #include "crs/factory/set_up_steps.hpp"
@@ -19,6 +22,21 @@
 
 using engine::OpError;
 
+// The common keys of projections, as the engine reads them: what a refused text may have meant by a key
+// spelled nearly so. Only messages depend on this list.
+constexpr std::string_view kProjectionKeys[] = {
+    "lat_0"sv, "lat_1"sv, "lat_2"sv, "lat_3"sv, "lat_ts"sv, "lon_0"sv, "lon_1"sv, "lon_2"sv,
+    "lon_3"sv, "lonc"sv,  "alpha"sv, "gamma"sv, "zone"sv,   "h"sv,     "tilt"sv,  "azi"sv,
+};
+
+// What a refusal adds for a method the engine does not have: the keyword it is in lower case, where the
+// engine has that one ("UTM" for "utm"); the empty text otherwise.
+std::string keyword_hint(const std::string& method) {
+  const std::string lower = common::to_lower_utf8(method);
+  if (!engine::is_operation_keyword(lower)) return {};
+  return " (keywords are case-sensitive: did you mean \"" + lower + "\"?)";
+}
+
 // The CRS's step compiled, or taken as compiling where the same text compiled before in the process
 // (crs/factory/set_up_steps.hpp); the CRS's own texts are checked either way.
 engine::OpStatus check_step(const Crs& crs) {
@@ -29,11 +47,46 @@
   return common::Unit{};
 }
 
+// The key in lower case without its underscores and hyphens: alike for "lat_1", "LAT_1", "lat1", "lat-1".
+std::string key_letters(std::string_view key) {
+  std::string letters = common::to_lower_utf8(key);
+  std::erase_if(letters, [](char c) { return c == '_' || c == '-'; });
+  return letters;
+}
+
+// The listed key that `key` spells, exactly or nearly; none when it is no spelling of any.
+std::optional<std::string_view> projection_key_meant(std::string_view key) {
+  const std::string letters = key_letters(key);
+  for (std::string_view known : kProjectionKeys) {
+    if (key_letters(known) == letters) return known;
+  }
+  return std::nullopt;
+}
+
+// What a refusal adds for a projection that does not set up: the keys of its PROJ view that nearly spell a
+// listed key the view does not hold, each once; the empty text when there are none. They need not be why
+// the set-up failed, so the text says only that they are not read as those keys.
+std::string key_hint(const Conversion& conversion) {
+  const std::vector<ProjParam>& params = conversion.proj_params;
+  std::string slips;
+  for (const ProjParam& param : params) {
+    if (first_proj_param(params, param.key) != &param) continue;  // a repeated key
+    const std::optional<std::string_view> meant = projection_key_meant(param.key);
+    // A key spelled as listed is found here too, as itself.
+    if (!meant || first_proj_param(params, *meant) != nullptr) continue;
+    if (!slips.empty()) slips += ", ";
+    slips += "\"+" + param.key + "\" is not read as \"+" + std::string(*meant) + "\"";
+  }
+  if (slips.empty()) return {};
+  return " (keys are read exactly as written: " + slips + ")";
+}
+
 engine::OpStatus check_projected(const Crs& crs, const ProjectionSetUp* set_up) {
   const Conversion& conversion = crs.as_projected()->conversion;
   if (!engine::is_operation_keyword(conversion.method)) {
     const std::string& name = conversion.name.empty() ? conversion.method : conversion.name;
-    return common::Err{OpError::invalid_crs("unknown projection method \"" + name + "\"")};
+    return common::Err{
+        OpError::invalid_crs("unknown projection method \"" + name + "\"" + keyword_hint(conversion.method))};
   }
   const engine::OpStatus op = set_up != nullptr && set_up_answers_check(crs, *set_up)
                                   ? check_crs_texts(crs)
@@ -45,6 +98,8 @@
     if (op.error().message().empty()) {
       text = "the projection \"" + conversion.method + "\" cannot be set up from its parameters: " + text;
     }
+    // An entry under a misspelled key is ignored, not refused: the engine's text cannot speak of it.
+    text += key_hint(conversion);
     return common::Err{OpError::invalid_crs(std::move(text))};
   }
   return common::Unit{};
